The left press, right press and left double click handlers of the colony window each spell out the same steps for moving the mouse and marking a click. A future change could reach one handler and miss another. State that press behaviour once, with every button behaving exactly as it does today.

OnLButtonDown, OnRButtonDown and OnLButtonDblClk all start with the same pair of calls: OnMouseMove(0, pt), then SetClickPending. The only difference in the pair is the argument, which is true for the left button and false for the right. The double click then adds SetDoubleClickPending(true). The order matters, because the scene should have the position of the press before the click becomes pending. Nothing in the three bodies says so, and each of them has to get it right separately.

I will put the pair into one private member, Press(POINT pt, bool left), next to the other small input code of the window, with a comment giving the reason for the order. The two single-press handlers become one-line calls, and the double click calls Press and then marks itself. The code also suggests a smaller step, which is to let OnLButtonDblClk call OnLButtonDown. That would leave the right button with its own copy and make one message handler depend on another, so I prefer the helper. A bool for the button is enough, since SetClickPending already takes its argument in that form.

Press cannot be static, because it goes through OnMouseMove, which uses m_pScene. It keeps that handler's check, so a press that arrives before the scene exists still skips SetMouse and still marks the click, as it does today. The handlers' signatures stay as they are, so message dispatch is unaffected.

Take a left double click at (120, 45) with a scene present. The present lines call SetMouse(120, 45), SetClickPending(true) and SetDoubleClickPending(true), and the new lines make the same calls in the same order. A right press at (300, 200) gives SetMouse(300, 200) and then SetClickPending(false), both before and after. A test should pin down those sequences, and also that a right press never marks a left click or a double click.

@@ -149,20 +149,11 @@
         if (m_pScene)
             m_pScene->SetMouse(pt.x, pt.y);
     }
-    void OnLButtonDown(UINT, POINT pt) override
-    {
-        OnMouseMove(0, pt);
-        SetClickPending(true);
-    }
-    void OnRButtonDown(UINT, POINT pt) override
-    {
-        OnMouseMove(0, pt);
-        SetClickPending(false);
-    }
+    void OnLButtonDown(UINT, POINT pt) override { Press(pt, true); }
+    void OnRButtonDown(UINT, POINT pt) override { Press(pt, false); }
     void OnLButtonDblClk(UINT, POINT pt) override
     {
-        OnMouseMove(0, pt);
-        SetClickPending(true);
+        Press(pt, true);
         SetDoubleClickPending(true);
     }
     void OnDestroy() override
@@ -177,6 +168,12 @@
         const UINT scan = flags & 0xFF;
         if (scan < 128)
             g_anKeyDown[scan] = down;
+    }
+    // The mouse goes to the press first, so the click counts where it was made.
+    void Press(POINT pt, bool left)
+    {
+        OnMouseMove(0, pt);
+        SetClickPending(left);
     }
     // The game's mouse pointer over the scene; false when it did not load.
     bool LoadPointer();
